An auto rule's target has to be the exact name of an app or process, or the beginning of a tag. A family of names such as `worker-1` and `worker-2` therefore needs one rule per name, and no single rule can watch whichever app grows too big.

Let `*` in a target stand for any run of characters, including none, in app names, process names and tags. Each matching app should be its own group under its own name, apps should still take precedence over processes, and the system's app should never match as an app. Targets without `*` must behave as they do today.

The target of an auto rule is compared literally at present. `names_an_app` returns true when the target is not the system's app and some process has `p.app == target`. In that case `target_groups` selects the processes of that app, and otherwise it selects those with `p.name == target` or with a tag that begins with the target. Only the tag comparison is loose, and only at its end. An app or process whose name carries a version or a number cannot be covered together with its siblings.

Take the target `worker*` and two unrelated processes named `worker-1` and `worker-2`, with no app or tag of a similar name. Today `names_an_app` is false, `p.name == target` compares `worker-1` with `worker*` and fails, and no tag begins with the literal text `worker*`. `matched` stays empty, so the function returns no groups and the rule silently does nothing. With the wildcard both processes match, and each becomes its own group, labelled with its own name and pid.

The other useful case is the target `*`, meaning any app. With two apps called `Editor` and `Player`, today's code looks for an app literally named `*` and finds none. Afterwards I want two groups, keyed `app:Editor` and `app:Player`, so that each is measured separately. One combined group would be wrong, because its sum would say nothing about either app, and an action would hit both when only one is heavy.

That second case decides the structure. A yes-or-no answer from `names_an_app` is no longer enough, because a pattern can name several apps. I replace it with `named_apps`, which returns the distinct matching app names in the order in which the sample lists them. A target without `*` yields at most one name, and the key and label built from it are the same strings as today. The key matters because the rule's timing is probably remembered under it, and a changed key would restart that timing.

Finding the roots has to happen once per app, since "the parent does not match" must mean "the parent is not in this app". If all apps matched by `*` shared one set, an app started from another matching app would have a matching parent and would lose its root. I therefore turn the first half of `target_groups` into `wanted_roots`, which takes a predicate. The zygote lookup and the `matchedPids` check stay as they are, and `target_groups` calls the helper once per app, or once for the process case.

For the matcher I considered a regular expression and a plain trailing-star prefix test. In a regular expression the dot in a name like `tool3.1` would become a metacharacter, so existing targets would change meaning. A trailing star alone could not express `*-helper`. Calling the system's `fnmatch` would also give `?`, brackets and backslashes a special meaning, and names can contain those. A small function in which only `*` is special keeps every other character literal.

`fits` first handles the pattern without a star as plain equality, which preserves today's comparison. Otherwise the text before the first star must begin the name, the text after the last star must end what is left of it, and each piece in between is searched from left to right. Taking the earliest place for a middle piece is safe, because it leaves the longest remainder for the pieces that follow. There is no backtracking, so a target with many stars cannot become slow. For `a*a` and the name `a`, the leading piece consumes the only character and the empty remainder does not end in `a`, so the result is correctly false. Working on bytes is fine for UTF-8, since an ASCII star never occurs inside a multibyte character.

Tags keep their prefix meaning. `tag_begins` now asks whether the tag fits the target followed by `*`, which for a target without a star is exactly the old prefix comparison. A star inside the target then works for tags as well, so the three kinds of comparison agree.

The system's app needs care. The current check looks at the target itself, and a pattern such as `*` would pass it and then match that app through its processes. `named_apps` therefore tests `p.app` instead. For the literal target the outcome is the same as before: no app is named, and the search falls through to process names and tags. I also skip an empty `p.app`, because `*` fits an empty string and would otherwise produce a group with no name.

Apps still win over processes. If `worker*` matches at least one app, processes that merely have such a name and belong to some other app are not looked at, just as with a plain name today. Mixing both would let the same process appear in an app group and in a process group of one rule. One overlap remains: an app started from another app lies in the other's process tree, so with `*` it can count towards both groups. Two separate rules naming those apps give the same sums today, so I leave that alone.

A pattern is broader, so a quitting rule with the target `*` can act on any app that crosses its threshold. That is what such a target says, and the existing protection of individual processes probably applies per group as before, though this should be checked. A literal star in a saved target also changes meaning: it still matches a name containing that star, but now others too. Each app costs one pass over the process list plus its tree sums, which I consider acceptable for the number of apps on a desktop.

The tests should pin down that `worker*` produces one group per separate process and that `*` gives one event per heavy app, titled with that app's name. They should also check that the system's app is not matched as an app, that an app match hides mere process matches, and that a star in the middle or at the start works. A rule whose target has no star should give the same groups as before, including the root found above a browser's zygote.

@@ -1,6 +1,8 @@
 #include "engine/auto/auto_rules.h"
 
+#include <functional>
 #include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/util/desktop_words.h"
@@ -48,36 +50,54 @@
   return s;
 }
 
+// Whether `name` fits `pattern`, in which each "*" stands for any run of
+// characters, also an empty one; without a "*" only the same text fits.
+bool fits(std::string_view pattern, std::string_view name) {
+  size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == name;
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // The earliest place of a middle piece leaves the most for the rest.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return name.ends_with(pattern);
+}
+
 bool tag_begins(const Proc& p, const std::string& prefix) {
   for (const auto& t : p.tags)
-    if (t.compare(0, prefix.size(), prefix) == 0) return true;
+    if (fits(prefix + "*", t)) return true;
   return false;
 }
 
-// A target names an app when some process belongs to an app of that name
-// (never the system's); else it names processes by name or tag prefix.
-bool names_an_app(const std::vector<Proc>& procs, const std::string& target) {
-  if (is_system_app(target)) return false;
-  for (const Proc& p : procs)
-    if (p.app == target) return true;
-  return false;
-}
-
-// The groups a rule looks at: the whole app as one group, or each tree of
-// matching processes (rooted where the parent does not match) on its own.
-std::vector<Group> target_groups(const std::vector<Proc>& procs, const ProcIndex& byPid, const std::string& target) {
-  const bool appMode = names_an_app(procs, target);
+// The apps a target names, in sample order: those some process belongs to
+// whose name fits it (never the system's). When there are none, the target
+// names processes by name or tag prefix.
+std::vector<std::string> named_apps(const std::vector<Proc>& procs, const std::string& target) {
+  std::vector<std::string> apps;
+  std::unordered_set<std::string> seen;
+  for (const Proc& p : procs) {
+    if (p.app.empty() || is_system_app(p.app) || !fits(target, p.app)) continue;
+    if (seen.insert(p.app).second) apps.push_back(p.app);
+  }
+  return apps;
+}
+
+// The processes `wanted` accepts that do not hang below another such one.
+std::vector<const Proc*> wanted_roots(const std::vector<Proc>& procs, const ProcIndex& byPid,
+                                      const std::function<bool(const Proc&)>& wanted) {
   std::unordered_set<uint32_t> matchedPids;
   std::vector<const Proc*> matched;
   for (const Proc& p : procs) {
-    bool m = appMode ? p.app == target : (p.name == target || tag_begins(p, target));
-    if (m) {
+    if (wanted(p)) {
       matched.push_back(&p);
       matchedPids.insert(p.pid);
     }
   }
-  std::vector<Group> groups;
-  if (matched.empty()) return groups;
   // A root's parent does not match; a browser's renderers hang below its
   // zygote, so the parent is looked for above the zygotes that do not match.
   auto matches = [&](const Proc& q) { return matchedPids.count(q.pid) != 0; };
@@ -88,17 +108,26 @@
   std::vector<const Proc*> roots;
   for (const Proc* p : matched)
     if (!under_match(*p)) roots.push_back(p);
-
-  if (appMode) {
+  return roots;
+}
+
+// The groups a rule looks at: each app the target names as one group, or,
+// when it names none, each tree of matching processes (rooted where the
+// parent does not match) on its own.
+std::vector<Group> target_groups(const std::vector<Proc>& procs, const ProcIndex& byPid, const std::string& target) {
+  std::vector<Group> groups;
+  for (const std::string& app : named_apps(procs, target)) {
     Group g;
-    g.key = "app:" + target;
-    g.label = target;
-    g.roots = roots;
-    for (const Proc* r : roots) sum_over(g, collect_tree_procs(procs, byPid, r->pid));
+    g.key = "app:" + app;
+    g.label = app;
+    g.roots = wanted_roots(procs, byPid, [&](const Proc& p) { return p.app == app; });
+    for (const Proc* r : g.roots) sum_over(g, collect_tree_procs(procs, byPid, r->pid));
     groups.push_back(std::move(g));
-    return groups;
-  }
-  for (const Proc* r : roots) {
+  }
+  if (!groups.empty()) return groups;
+
+  auto wanted = [&](const Proc& p) { return fits(target, p.name) || tag_begins(p, target); };
+  for (const Proc* r : wanted_roots(procs, byPid, wanted)) {
     Group g;
     g.key = "pid:" + std::to_string(r->pid) + ":" + std::to_string(r->start);
     g.label = r->name + "（" + std::to_string(r->pid) + "）";
